The tests for refused runs check that no listing file appears, but in those runs OUT.51 never exists beforehand. A program that emptied or deleted a user's older listing before rejecting bad input would still pass. Extend the tests for too many parameters, invalid options, a missing input name and a failed input search, so that an OUT.51 from an earlier run must keep its bytes and the screen must read the same. Also pin the opposite case: a hex file whose first line is wrong replaces an older, longer listing with the header alone.

The tests for refused runs check the screen, and most of them then check with `EXPECT_FALSE(std::filesystem::exists(dir / "OUT.51"))` that no listing has been made. Each of these runs starts in a new `TempFolder`, so OUT.51 is absent before the program starts. The check therefore says that a refusal creates nothing, and it says nothing about a file that is already there.

That difference matters to a user, because running the program twice with the same output name is ordinary. If the second command line has a typing error in its options, the listing from the first run should survive. A program that deleted the output file early, or opened it and removed it again on a refusal, would pass the present checks and still lose that listing.

With the parameters PROG.BIN, OUT.51 and `-x`, the present lines expect the banner plus the help text and no OUT.51. A faulty program that truncates the file and then removes it meets both expectations. In the new lines OUT.51 first holds `; Listing of an earlier run`, followed by CR LF. The same faulty program leaves no file, `ReadWholeFile` returns an empty string for it, and the comparison fails. A program that checks its options before it touches the output passes.

I keep the existing runs and their checks, and repeat each refused run with the older file in place. Writing the older file before the first run would be shorter, but then the check that nothing is created would have to go. The two checks cover different faults, so both are worth the second program start.

The repetition is the same in several tests: write the older listing, run, then compare the exit code, the screen and the file. I put it into one helper, `ExpectOlderListingKept`, which takes the program path, the arguments, the answers, the expected screen and the folder. Comparing the screen again is deliberate, because the refusal should not read differently, or ask anything, just because the output exists. The helper takes the folder by const reference. That is necessary, because `TempFolder` removes its folder in the destructor and does not delete its copy constructor, so a copy would remove the folder too early.

A failure inside the helper is reported at the helper's own line, so the trace has to say which case was running. The loops over the wrong options and over the failed searches probably have their `SCOPED_TRACE` already, but this still has to be checked. The loop over the two programs with four parameters has none, so I give it `SCOPED_TRACE(program)`. The helper adds a trace of its own, which separates the second run from the first.

The run with `-a b` typed at the prompt needs a little more. At present it compares only the screen, not the exit code or the output file. I bring it up to the level of the runs that pass the options as a parameter: exit code 0, no OUT.51, and then the repetition with the older listing. The expected screen goes into a local string so that both runs compare against the same text.

The test for a missing input name has a different gap. Its output answer is empty, as the expected line `Output file :` shows, so no particular file is at risk in that run. I add a run that answers OUT.51 at that prompt and still leaves the input name empty. The expected screen differs in that one line, which becomes `Output file : OUT.51`; the wrong option `-q` and the message `No input file specified.` stay. The file must not appear in the first of these runs, and it must keep its bytes in the second. The missing name is reported without the help text although `-q` is wrong, so the run probably ends before any output is opened.

Not every bad input is a refusal of this kind. When the first line of BAD.HEX lacks its colon, the header is already in BAD.51 by the time the error is found. An older listing cannot survive there, and a test should state that instead of leaving the reader to assume the opposite. I write `FiveLineListing` to BAD.51 and run again; the file must then equal `ExpectedHeader()`. `FiveLineListing` begins with that same header and is longer, so a program that wrote over the file without truncating it would leave the old instruction lines behind and fail.

No program behaviour changes, and the expectations rest on the order that the existing checks already imply: nothing is created on a refusal, and the header is written before the first record is checked. The cost is one more program start for each refused case, plus two for the missing input name and one for BAD.HEX. These runs stop early on tiny inputs, so I accept that.

@@ -81,6 +81,21 @@
 
 const char* const Programs[] = {"vorta", "quentar"};
 
+// Repeats a refused run with OUT.51 already there from an earlier run. The refusal has to read the
+// same, and the older listing has to keep its bytes: a check that no file was made cannot tell
+// whether the program would have emptied or deleted one.
+void ExpectOlderListingKept(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& answers, const std::string& screen,
+                            const TempFolder& dir) {
+    SCOPED_TRACE("with an older OUT.51");
+    const std::string older = "; Listing of an earlier run\r\n";
+    WriteWholeFile(dir / "OUT.51", older);
+    RunResult r = RunProgram(program, args, answers, dir);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.screen, screen);
+    EXPECT_EQ(ReadWholeFile(dir / "OUT.51"), older);
+}
+
 // Only what the command line leaves out is asked for. An empty output name becomes the input's
 // name with .51, and empty options mean the full listing with progress on the screen.
 TEST(ProgramRun, OneParameterAndEmptyAnswers) {
@@ -179,12 +194,15 @@
         {"quentar", "Too many parameters -->  QUENTAR <inputfile> <outputfile> <options>\n"},
     };
     for (auto [program, message] : cases) {
+        SCOPED_TRACE(program);
         TempFolder dir;
         WriteWholeFile(dir / "PROG.BIN", FiveLineImage);
         RunResult r = RunProgram(ProgramPath(program), {"PROG.BIN", "OUT.51", "-a", "x"}, "", dir);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.screen, Banner + message);
         EXPECT_FALSE(std::filesystem::exists(dir / "OUT.51"));
+        ExpectOlderListingKept(ProgramPath(program), {"PROG.BIN", "OUT.51", "-a", "x"}, "",
+                               Banner + message, dir);
     }
 }
 
@@ -205,14 +223,20 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.screen, Banner + help);
         EXPECT_FALSE(std::filesystem::exists(dir / "OUT.51"));
+        ExpectOlderListingKept(ProgramPath("vorta"), {"PROG.BIN", "OUT.51", options}, "",
+                               Banner + help, dir);
     }
     // Typed at the prompt, the space stays part of the options.
     TempFolder dir;
     WriteWholeFile(dir / "PROG.BIN", FiveLineImage);
     // The prompt and the typed answer stand on the screen before the help, unlike in the runs
     // above, where the options came as a parameter.
+    const std::string screen = Banner + "Options : -a b\n" + help;
     RunResult r = RunProgram(ProgramPath("vorta"), {"PROG.BIN", "OUT.51"}, "-a b\n", dir);
-    EXPECT_EQ(r.screen, Banner + "Options : -a b\n" + help);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.screen, screen);
+    EXPECT_FALSE(std::filesystem::exists(dir / "OUT.51"));
+    ExpectOlderListingKept(ProgramPath("vorta"), {"PROG.BIN", "OUT.51"}, "-a b\n", screen, dir);
 }
 
 // The three questions are asked before the input name is looked at. The missing name is then
@@ -225,6 +249,19 @@
                                  "Output file :\n"
                                  "Options     : -q\n"
                                  "No input file specified.\n");
+
+    // With an output name typed, the missing input name still stops the run before that file is
+    // touched.
+    const std::string answers = "\nOUT.51\n-q\n";
+    const std::string screen = Banner + "Input  file :\n"
+                                        "Output file : OUT.51\n"
+                                        "Options     : -q\n"
+                                        "No input file specified.\n";
+    r = RunProgram(ProgramPath("vorta"), {}, answers, dir);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.screen, screen);
+    EXPECT_FALSE(std::filesystem::exists(dir / "OUT.51"));
+    ExpectOlderListingKept(ProgramPath("vorta"), {}, answers, screen, dir);
 }
 
 TEST(ProgramRun, DirectorySearchMessages) {
@@ -252,6 +289,8 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.screen, Banner + c.message);
         EXPECT_FALSE(std::filesystem::exists(dir / "OUT.51"));
+        ExpectOlderListingKept(ProgramPath("vorta"), {c.input, "OUT.51", "-x"}, "",
+                               Banner + c.message, dir);
     }
 }
 
@@ -543,6 +582,12 @@
     // The header is written before the first record is checked, which is why it is in the file
     // even now.
     EXPECT_EQ(ReadWholeFile(dir / "BAD.51"), ExpectedHeader());
+    // So an older listing does not survive this error, unlike a refusal before the listing starts.
+    // The older one is longer than the header, and none of its instruction lines may be left.
+    WriteWholeFile(dir / "BAD.51", FiveLineListing);
+    r = RunProgram(ProgramPath("vorta"), {"BAD.HEX", "", "-i"}, "", dir);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadWholeFile(dir / "BAD.51"), ExpectedHeader());
 }
 
 // An empty binary file still gives a block at address 0, while an empty hex file gives none. An
